The stream tests build a new object for almost everything they read or write, so opening one file stream object on several files in turn is practically untested. A stale end-of-input flag, leftover buffered bytes or an old failure could leak from one file into the next without any test noticing. Please cover reuse of input and output file streams, plain and gzip. Include reuse after a partial read, after reading to the end, after closing, after damaged data, after a refused open and after a failed write. A reused stream should behave like a new one. Keep all existing checks.

Both file streams have a default constructor and an open method, so a caller may keep one object and point it at file after file. The input stream's open is documented as closing any open file first, and the base class has a Restart member whose stated job is to forget all state and buffered bytes. The tests I am changing do not exercise this. The damage, open-failure and write-failure tests each construct a stream from a file name and stop once they have checked the failure.

That matters because an input stream carries a lot of state from one call to the next. There is the look-ahead buffer, the end-of-input flag, the error flag and the count of delivered bytes. If open forgot to reset any one of them, a stream built from a name would still behave perfectly, since all of these start out clean. Only a second open on the same object can show the mistake.

The central piece is a helper, ReopenAndExpect, which takes an already used ktifstream, opens it on a path and checks it as if it were new. Straight after the open it expects the new name, no end of input, no failure, a tell of zero and the size of the new file. Then it drains the stream and expects exactly the text of that file, with tell at the text length and rawtell at the length on disk. Putting this in one helper means that each earlier use of the object is judged by the same standard.

The output side gets a matching helper, ReopenAndWrite. It opens a used ktofstream, writes, closes, and then looks at the bytes on disk: the gzip magic must be present exactly when the name ends in ".gz", and a plain file must equal the text. It then reads the file through a newly constructed ktifstream, so a fault in reused input cannot hide a fault in reused output. I use KTEndsWith for the name check because the string header is already included.

One new test runs a matrix. Four sample files, short and long, plain and gzip, serve both as the first file and as the second. In between, the object is left in one of six conditions: nothing read, one byte read, one line read, a line cut by its limit, everything read, or closed part way. The long texts have 8000 and 9000 lines, so they span more than one 65536-byte buffer, and an abandoned read leaves plenty of bytes that could leak. Pairing a file with itself is deliberate, because reopening the same path must begin at the start again.

The line-splitting test deserves reuse as well, since it holds the delicate cases around carriage returns and the buffer edge. Today it reads five sources, and both file sources are constructed directly on their file. I add two more: a stream that reads a line from the gzip file and is then opened on the plain one, and the same in the opposite order. The trace message would then show the same name for two different sources, so I put the position in the list in front of it.

Take the "plain lines" case, whose input "a\nbb\nccc\n" is 9 bytes long. Under the present lines a new stream gives "a", "bb", "ccc", and tell ends at 9. In the new arrangement the object first takes "a" from the gzip file, which consumes 2 bytes, and is then opened on the plain file. The expected result is still those three pieces and a tell of 9. If only the delivered count survived the open, tell would end at 11 and the existing comparison would fail; if the buffer survived, extra pieces would appear.

The trickle source lets me check the reset without any file. Its fill can fail at an exact position, and the read-error test currently ends once read returns 0. I give TrickleStream a StartOver method that installs a new text, switches the failure off and calls Restart. For the input "ab\ncd" with a chunk of 4, the present lines deliver "ab" and then leave the stream failed. After StartOver on "x\r\nyz\n" the flags must be clear and tell must be 0, then the pieces are "x" and "yz", and tell ends at 6.

In the damaged-gzip test the good file is deleted as soon as its bytes are in memory. I keep it until the loop is over, so that after each damaged file the same object can be opened on the good one. This covers both kinds of damage: a file refused at open and a file that fails while being read. The number of reported errors must still be one afterwards, because reading an intact file is no reason for another report.

The open-failure test needs a changed expectation. At present it collects two identical reports, one from the constructor and one from the open helper, and compares against a vector of two. I add an object that has already worked on a good file and is then sent to the bad path, so a third identical report is due and the vector grows to three. For the missing ".txt" input, for example, all three reports name the same path and carry strerror's text for ENOENT. This sharpens the check, because it also fixes the wording that open itself uses.

After the refused open I check only the return value, IsValid and the later recovery. I do not assert what a read between the refused open and the next good one would return. The header promises that a failed open leaves IsValid false, but says nothing about bytes that were already buffered. That probably works too, but a test should not invent a contract.

The write-failure test now continues after close has returned false. The same object is opened on an ordinary plain file and then on a gzip file, and both must be written correctly with no further report. The output base class has a protected ClearFailed, which open probably calls, since the failed state otherwise persists. This is the case where a stale flag would hurt most, because one full disk would make later writes look as if they had failed too.

I considered letting the output tests call open while the previous file is still open. The header states that open closes an open file only for the input stream, so for output I always close first and rely only on what is declared. I also considered exercising reuse by changing WriteThroughStream to a default-constructed object with open. That would take away the constructor coverage other tests get from it, so I leave that helper alone.

A last pair of checks covers one object over many files. A default-constructed input stream must be invalid before its first open and then read all four samples twice. A single output stream writes all four, and only afterwards are they all read again, which shows that a later file did not disturb an earlier one. The temporary paths still come from TempPath, so parallel test processes stay separate, and each new file is removed at the end of its use.

@@ -1,5 +1,6 @@
 // Byte streams: line splitting on every kind of source, gzip round trips and
-// damage, open failures, and the text form of numbers.
+// damage, open failures, stream objects used for one file after another, and
+// the text form of numbers.
 #include "platform/platform/Streams.h"
 
 #include "platform/system/Strings.h"
@@ -99,6 +100,14 @@
       : ktistream("<trickle " + std::to_string(chunk) + ">"), text_(std::move(text)),
         chunk_(chunk), failatend_(failatend) {}
   bool IsValid() const override { return true; }
+  // Puts the stream on a new text that ends without a failure, using the base class's Restart to
+  // forget the old one.
+  void StartOver(std::string text) {
+    text_ = std::move(text);
+    pos_ = 0;
+    failatend_ = false;
+    Restart(GetName());
+  }
 
 protected:
   std::size_t fill(char* buf, std::size_t n) override {
@@ -136,6 +145,81 @@
   while (in.getline(line, limit))
     pieces.push_back(line);
   return pieces;
+}
+
+// Everything that is left of a stream, read in chunks of the given size.
+std::string Drain(ktistream& in, std::size_t chunk) {
+  std::vector<char> buf(chunk);
+  std::string text;
+  while (std::size_t got = in.read(buf.data(), buf.size()))
+    text.append(buf.data(), got);
+  return text;
+}
+
+// Opens path on a stream that may have been used before, and checks that the
+// stream then looks and reads like a new one.
+void ReopenAndExpect(ktifstream& in, const std::string& path, const std::string& text) {
+  const std::size_t disksize = ReadBytes(path).size();
+  ASSERT_TRUE(in.open(path));
+  EXPECT_TRUE(in.IsValid());
+  EXPECT_EQ(in.GetName(), path);
+  // Nothing has been read yet, whatever the object went through before.
+  EXPECT_FALSE(in.eof());
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.tell(), 0u);
+  EXPECT_EQ(in.size(), disksize);
+  // A plain comparison, so a failure does not print megabytes of text.
+  EXPECT_TRUE(Drain(in, 4099) == text);
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.tell(), text.size());
+  EXPECT_EQ(in.rawtell(), disksize);
+}
+
+// Writes text to path with a stream that may have been used before, closes it
+// and checks the file, which is read back through a new stream.
+void ReopenAndWrite(ktofstream& out, const std::string& path, const std::string& text) {
+  ASSERT_TRUE(out.open(path));
+  EXPECT_TRUE(out.IsValid());
+  EXPECT_FALSE(out.Failed());
+  ASSERT_TRUE(out.write(text.data(), text.size()));
+  ASSERT_TRUE(out.close());
+
+  const std::string disk = ReadBytes(path);
+  const bool compressed = KTSystem::KTEndsWith(path, ".gz");
+  // Compression follows the new name, not the name of an earlier file.
+  EXPECT_EQ(disk.compare(0, 2, "\x1f\x8b") == 0, compressed);
+  if (!compressed)
+    EXPECT_TRUE(disk == text);
+  ktifstream back(path);
+  ASSERT_TRUE(back.IsValid());
+  EXPECT_TRUE(Drain(back, 4096) == text);
+  EXPECT_FALSE(back.Failed());
+}
+
+// A stream that has read a line of one file and is then opened on another, so
+// anything kept from the first file shows up in what the second delivers.
+std::unique_ptr<ktifstream> ReusedFileStream(const std::string& first,
+                                             const std::string& second) {
+  auto in = std::make_unique<ktifstream>(first);
+  std::string line;
+  in->getline(line);
+  // A failed open is left for the caller to find through IsValid.
+  in->open(second);
+  return in;
+}
+
+struct TextFile {
+  std::string path, text;
+};
+
+// Names and texts for the reuse tests: short and long, plain and gzip. The
+// long texts span several read buffers.
+std::vector<TextFile> SampleFiles() {
+  return {{TempPath("short.txt"), "one\ntwo\n"},
+          {TempPath("short.txt.gz"), "three\r\nfour"},
+          {TempPath("long.txt"), ManyLines(8000)},
+          {TempPath("long.txt.gz"), ManyLines(9000)}};
 }
 
 TEST(KTStreams, GetlineSplitsLinesTheSameOnEverySource) {
@@ -195,15 +279,19 @@
     // Both getline forms must give identical pieces.
     for (Reader reader : {Reader(PiecesThroughBuffer), Reader(PiecesThroughString)}) {
       std::vector<std::unique_ptr<ktistream>> sources;
-      // Five sources are read: in-memory, trickled one and five bytes per fill, the plain file and
-      // the gzip file. Each reader gets a fresh set, since reading consumes them.
+      // Seven sources are read: in-memory, trickled one and five bytes per fill, the plain file,
+      // the gzip file, and each of the two files through a stream that began on the other. Each
+      // reader gets a fresh set, since reading consumes them.
       sources.push_back(std::make_unique<ktisstream>(c.input));
       sources.push_back(std::make_unique<TrickleStream>(c.input, 1));
       sources.push_back(std::make_unique<TrickleStream>(c.input, 5));
       sources.push_back(std::make_unique<ktifstream>(plain));
       sources.push_back(std::make_unique<ktifstream>(gzip));
+      sources.push_back(ReusedFileStream(gzip, plain));
+      sources.push_back(ReusedFileStream(plain, gzip));
       for (auto& in : sources) {
-        SCOPED_TRACE(in->GetName());
+        // New and reused file streams share their names, so the position tells them apart.
+        SCOPED_TRACE("source " + std::to_string(&in - sources.data()) + ": " + in->GetName());
         // A fresh capture for each source, so any report at all, not just an error, fails that
         // source's check.
         CapturedReports reports;
@@ -248,6 +336,16 @@
     char buf[8];
     // Once failed, the stream also reports eof, and further reads return nothing.
     EXPECT_EQ(in.read(buf, sizeof buf), 0u);
+
+    // On a new source the error, the end of input, the count and any text held back are gone.
+    in.StartOver("x\r\nyz\n");
+    EXPECT_FALSE(in.Failed());
+    EXPECT_FALSE(in.eof());
+    EXPECT_EQ(in.tell(), 0u);
+    EXPECT_EQ(PiecesThroughString(in, c.limit), (std::vector<std::string>{"x", "yz"}));
+    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(in.tell(), 6u);
   }
 }
 
@@ -363,7 +461,7 @@
   const std::string source = TempPath("source.gz");
   WriteThroughStream(source, text);
   const std::string good = ReadBytes(source);
-  std::remove(source.c_str());
+  // The good file stays until the end, since every damaged stream is reopened on it.
   ASSERT_GT(good.size(), 1000u);
 
   std::string badcrc = good;
@@ -419,14 +517,22 @@
     const std::string prefix = std::string("KTPlatform::ktifstream: ") +
                                (opens ? "cannot decompress " : "") + path + c.error;
     EXPECT_EQ(reports.errors[0].compare(0, prefix.size(), prefix), 0) << reports.errors[0];
+
+    // The damage belongs to the file, not to the object: the same stream reads an intact file
+    // without another report.
+    ReopenAndExpect(in, source, text);
+    EXPECT_EQ(reports.errors.size(), 1u);
     std::remove(path.c_str());
   }
+  std::remove(source.c_str());
 }
 
 TEST(KTStreams, UnopenableFilesReportTheReason) {
   const std::string dir = ::testing::TempDir();
   // A path under directories that do not exist, so both open modes fail with ENOENT.
   const std::string missing = TempPath("no/such/dir/file");
+  // A file that opens, for the streams that are in use before and after the refused open.
+  const std::string good = TempPath("good.txt");
   struct Case {
     const char* what;
     std::string path;
@@ -449,23 +555,38 @@
       EXPECT_FALSE(out.IsValid());
       EXPECT_FALSE(out.write("x", 1));
       EXPECT_FALSE(out.close());
-      // The open helper also fails and makes its own report, hence the two identical errors
-      // checked below.
+      // The open helper also fails and makes its own report.
       EXPECT_EQ(KTOpenOStream(c.path), nullptr);
+      // So does a stream that has already written a file, and it can still write another one.
+      ktofstream used;
+      ReopenAndWrite(used, good, "first\n");
+      EXPECT_FALSE(used.open(c.path));
+      EXPECT_FALSE(used.IsValid());
+      ReopenAndWrite(used, good, "again\n");
     } else {
       ktifstream in(c.path);
       EXPECT_FALSE(in.IsValid());
       std::string line;
       EXPECT_FALSE(in.getline(line));
       EXPECT_EQ(KTOpenIStream(c.path), nullptr);
+      // A stream in the middle of a good file loses it to the refused open, and can then be opened
+      // on it again from the start.
+      WriteThroughStream(good, "first\nsecond\n");
+      ktifstream used(good);
+      EXPECT_TRUE(used.getline(line));
+      EXPECT_EQ(line, "first");
+      EXPECT_FALSE(used.open(c.path));
+      EXPECT_FALSE(used.IsValid());
+      ReopenAndExpect(used, good, "first\nsecond\n");
     }
     const std::string expected = std::string("KTPlatform::") +
                                  (c.output ? "ktofstream" : "ktifstream") + ": cannot open " +
                                  c.path + " (" + std::strerror(c.err) + ")";
-    // One report comes from the stream constructor and one from the open helper, each carrying
-    // strerror's text for the expected errno.
-    EXPECT_EQ(reports.errors, std::vector<std::string>(2, expected));
-  }
+    // One report comes from the stream constructor, one from the open helper and one from open on
+    // the used stream, each carrying strerror's text for the expected errno.
+    EXPECT_EQ(reports.errors, std::vector<std::string>(3, expected));
+  }
+  std::remove(good.c_str());
 }
 
 TEST(KTStreams, WriteFailuresAreReportedOnce) {
@@ -493,9 +614,109 @@
       const std::string expected = "KTPlatform::ktofstream: cannot write " + *path + " (" +
                                    std::strerror(ENOSPC) + ")";
       EXPECT_EQ(reports.errors, std::vector<std::string>{expected});
+
+      // The failure ends with the file it happened on: the same object then writes other files,
+      // and nothing more is reported.
+      for (const char* leaf : {"next.txt", "next.txt.gz"}) {
+        SCOPED_TRACE(leaf);
+        const std::string next = TempPath(leaf);
+        ReopenAndWrite(out, next, "written after the failure\n");
+        std::remove(next.c_str());
+      }
+      EXPECT_EQ(reports.errors.size(), 1u);
     }
   }
   std::remove(fullgz.c_str());
+}
+
+TEST(KTStreams, ReopenedInputReadsLikeANewStream) {
+  const std::vector<TextFile> files = SampleFiles();
+  for (const TextFile& file : files)
+    WriteThroughStream(file.path, file.text);
+
+  // What happens to the stream on its first file before it is opened on the second.
+  struct Use {
+    const char* what;
+    void (*apply)(ktifstream& in);
+  };
+  const std::vector<Use> uses = {
+      {"nothing read", [](ktifstream&) {}},
+      {"one byte read",
+       [](ktifstream& in) {
+         char byte;
+         EXPECT_EQ(in.read(&byte, 1), 1u);
+       }},
+      {"one line read",
+       [](ktifstream& in) {
+         std::string line;
+         EXPECT_TRUE(in.getline(line));
+       }},
+      // Every first line is longer than two bytes, so its rest is still due.
+      {"line cut by its limit",
+       [](ktifstream& in) {
+         std::string line;
+         EXPECT_TRUE(in.getline(line, 2));
+         EXPECT_EQ(line.size(), 2u);
+       }},
+      {"read to the end",
+       [](ktifstream& in) {
+         Drain(in, 1000);
+         EXPECT_TRUE(in.eof());
+       }},
+      {"closed part way",
+       [](ktifstream& in) {
+         std::string line;
+         EXPECT_TRUE(in.getline(line));
+         in.close();
+         EXPECT_FALSE(in.IsValid());
+       }},
+  };
+
+  CapturedReports reports;
+  // The second file may be the first one again, which must then start over.
+  for (const TextFile& first : files) {
+    for (const Use& use : uses) {
+      for (const TextFile& second : files) {
+        SCOPED_TRACE(first.path + ", " + use.what + ", then " + second.path);
+        ktifstream in(first.path);
+        ASSERT_TRUE(in.IsValid());
+        use.apply(in);
+        ReopenAndExpect(in, second.path, second.text);
+      }
+    }
+  }
+
+  // One object can serve any number of files, starting from none.
+  ktifstream in;
+  EXPECT_FALSE(in.IsValid());
+  for (int round = 0; round < 2; ++round) {
+    for (const TextFile& file : files) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + file.path);
+      ReopenAndExpect(in, file.path, file.text);
+    }
+  }
+  EXPECT_TRUE(reports.errors.empty() && reports.others.empty());
+  for (const TextFile& file : files)
+    std::remove(file.path.c_str());
+}
+
+TEST(KTStreams, ReopenedOutputKeepsItsFilesApart) {
+  const std::vector<TextFile> files = SampleFiles();
+  CapturedReports reports;
+  ktofstream out;
+  EXPECT_FALSE(out.IsValid());
+  for (const TextFile& file : files) {
+    SCOPED_TRACE(file.path);
+    ReopenAndWrite(out, file.path, file.text);
+  }
+  // Checked again once all are written, so a later file that disturbed an earlier one shows.
+  ktifstream in;
+  for (const TextFile& file : files) {
+    SCOPED_TRACE(file.path);
+    ReopenAndExpect(in, file.path, file.text);
+    std::remove(file.path.c_str());
+  }
+  EXPECT_TRUE(reports.errors.empty() && reports.others.empty());
 }
 
 TEST(KTStreams, LineLimitsThatHoldNothingAreReported) {
